The publishing tests check what the studio says and saves after a deploy, but not which galleries the hosting side then serves. A deploy that dropped another online gallery, or kept a deleted one, could still pass. After a publish, a site redeploy, a withdraw or a delete, the tests should confirm that the site has exactly the expected gallery pages. They should also cover a link path changed while a deploy runs, and a publish and a withdraw whose script upload is refused. This matters because visitors see the served pages, not the studio's records.

The tests in this fixture drive the real actions against a local fake of the hosting service, and after each deploy they look mostly at the studio. In the whole-site publish test, the saved workspace is compared with the one in memory. In the delete test, `script_uploaded()` must be true and the saved signing secret must match. These are useful checks, but none of them says which galleries a visitor could open afterwards.

The cause is that the assertions sit on the wrong side of the deploy. The workspace flags are written by the completion, from what the action intended, while the site is built from a snapshot and sent to the platform. If the snapshot were wrong, the two would disagree, and the places I am looking at would not notice. An upload having happened says nothing about its content.

Take the delete test as an example. Trip, with id g1, and City, with id g2, are both marked published, and City is deleted. Suppose the deploy by mistake still carried City. The script would still be uploaded and the secret would still match the file, so those present checks pass. With a check on the served pages, the actual list would be g1 and g2 where only g1 is expected, and the test fails.

The whole-site publish has the opposite risk. City is already online with edits of its own when Trip is published, and Old has never been published. If the deploy carried only Trip, the comparison of the saved file with memory would still hold, because both come from the studio. The expected pages are g1 and g2, so a lost City shows up as a list with g1 alone, and an Old that slips in shows up as a third entry.

The fixture header already has what I need. `served()` returns a `Served` value with the slugs that have a page, the Worker module and the account that holds it. I prefer this to reading the request log, because the log tells what was sent and would force these tests to know the upload format. It also keeps the question close to the one a visitor asks: is there a page at this path?

The order of the pages is not part of any rule here, so I compare sorted lists. A small fixture member, `served_slugs()`, copies the pages and sorts them, and a `Slugs` alias keeps the expected values short. Sorting needs `<algorithm>`, which I include explicitly. I compare whole lists rather than searching for one slug, since an extra page is as much a failure as a missing one.

In the existing tests the new checks go where a deploy has just settled. The whole-site publish also checks that the site is held by acc1 and that the module contains the signing secret. The test whose window closes before the deploy runs gets the same secret check, because its comment says that the file holds the secret the deploy signed with, while the line below it compares the file only with the secret read earlier from the studio. Looking into the module ties that claim to what was really uploaded.

The one-deploy-at-a-time test deletes City while a publish is running, and a second deploy has to carry the deletion. At present the final line there checks the message. I add that the pages end as g1 alone, which is the result the message promises. The site redeploy gets the same expectation for a different reason: only Trip is marked published there, so City and Old must stay off the site.

Single deploys do not show that pages come and go correctly, so I want one test that runs a sequence on the same site. Publishing Trip gives g1, publishing City gives g1 and g2, withdrawing Trip leaves g2, publishing Trip again restores both, and deleting City leaves g1. Each step also asserts that a deploy started and checks the beginning of its status message, so a step that silently does nothing cannot pass on the state left by the previous one.

I end that sequence with one gallery still online on purpose. A site with no galleries may well be uploaded in a special form, and how `served()` reports such a site still has to be checked. The rules I am after are about which galleries remain, and they are fully visible with one left.

The second new test is about the link path. I start a publish with the path g1, type trip-2 into the field while the deploy runs, and let it land. The gallery must be dirty and the site must serve g1, because that is what the deploy carried. After the next publish the list must be trip-2 alone, so the old path is gone and does not linger as a second page. The copied share link must then end in the new path. I check only its ending, so the test does not depend on the host.

The third new test covers a refusal. Trip goes online first, and then a rule on the fake answers the script upload with status 400. Publishing City must not report success or mark City published, and withdrawing Trip must leave Trip published. After both attempts the pages are still g1. I choose 400 because it is a definite answer: the header treats a deploy whose outcome is unknown as a separate case with its own bookkeeping, and an interrupted upload would mix the two.

Two of the new tests switch the active gallery, so I add an `activate` member that sets the active id and refreshes the inputs with `sync_gallery_inputs`. For the withdraw in the sequence I set `unpublish_confirm` before the call, since the confirmation is a separate step in the interface. In the refusal test I go through both click handlers instead, so the ordinary route to a withdraw is covered there.

No existing assertion is removed or relaxed, and no setup of an existing test changes. The new expectations rely on each test gallery's slug being its id, which the header does not state and which probably comes from the `gallery` helper. If that ever changes, these lists fail at once with both values printed, which is easy to read.

@@ -1,5 +1,7 @@
 // Publishing, withdrawing, deleting and redeploying against the local
 // Cloudflare, with every check, message and the one deploy that runs at a time.
+#include <algorithm>
+
 #include "model/slug.hpp"
 #include "studio_fixture.hpp"
 
@@ -79,6 +81,24 @@
       if (call.starts_with("PUT /client/v4/accounts/acc1/workers/scripts/kestrova-gallery")) return true;
     }
     return false;
+  }
+
+  // Makes the gallery `id` the active one, with the inputs refilled from it, so that the next
+  // publish or withdraw acts on it.
+  void activate(const std::string& id) {
+    with([&](StudioApp& me, Cx& c) {
+      me.workspace.active_gallery_id = id;
+      me.sync_gallery_inputs(c);
+    });
+  }
+
+  // The link paths that have a page on the fake's site now. Sorted, because the order of the pages
+  // is no rule of the studio.
+  using Slugs = std::vector<std::string>;
+  Slugs served_slugs() {
+    Slugs slugs = served().pages;
+    std::ranges::sort(slugs);
+    return slugs;
   }
 
   fs::path folder_;
@@ -206,6 +226,13 @@
   ASSERT_TRUE(saved);
   // The whole landed state is what the saved file holds.
   EXPECT_EQ(*saved, state().workspace);
+
+  // City was online already, so the deploy carries it along with Trip. Old was never published and
+  // gets no page.
+  EXPECT_EQ(served_slugs(), (Slugs{"g1", "g2"}));
+  const Served site = served();
+  EXPECT_EQ(site.account, "acc1");
+  EXPECT_NE(site.module.find(state().workspace.signing_secret), std::string::npos);
 
   // The same site again: the platform holds every file already.
   press(&StudioApp::publish_gallery);
@@ -554,6 +581,8 @@
   EXPECT_FALSE(saved->galleries.at(0).dirty);
   // The file holds the same secret the deploy signed with.
   EXPECT_EQ(saved->signing_secret, secret);
+  EXPECT_NE(served().module.find(secret), std::string::npos);
+  EXPECT_EQ(served_slugs(), Slugs{"g1"});
 }
 
 TEST_F(Publishing, OneDeployAtATime) {
@@ -584,6 +613,8 @@
   // After the running deploy lands, one more deploy carries the delete, and only then does the
   // message name the site update.
   EXPECT_EQ(status_text(), "已删除画廊「City」并更新线上站点");
+  // The first deploy started with City in it; the second one took its page away.
+  EXPECT_EQ(served_slugs(), Slugs{"g1"});
 }
 
 TEST_F(Publishing, WithdrawingDeploysTheSiteWithoutTheGallery) {
@@ -644,6 +675,100 @@
   settle();
   // Even after settling, nothing was sent to the hosting API.
   EXPECT_TRUE(fake_calls().empty());
+}
+
+// One site through a series of deploys: after each, exactly the galleries that
+// are online then have a page.
+TEST_F(Publishing, TheSiteServesThePagesThatEachActionLeaves) {
+  struct Step {
+    const char* name;
+    std::string active;
+    std::function<void(StudioApp&, Cx&)> act;
+    Slugs pages;
+    std::string status_prefix;
+  };
+  const auto publish = [](StudioApp& me, Cx& c) { me.publish_gallery(c); };
+  const auto withdraw = [](StudioApp& me, Cx& c) {
+    me.unpublish_confirm = true;
+    me.unpublish_gallery(c);
+  };
+  const auto delete_city = [](StudioApp& me, Cx& c) { me.delete_gallery("g2", c); };
+  const Step steps[] = {
+      {"publish Trip", "g1", publish, {"g1"}, "已发布「Trip」"},
+      {"publish City", "g2", publish, {"g1", "g2"}, "已发布「City」"},
+      {"withdraw Trip", "g1", withdraw, {"g2"}, "「Trip」已撤回下线"},
+      {"publish Trip again", "g1", publish, {"g1", "g2"}, "已发布「Trip」"},
+      {"delete City", "g1", delete_city, {"g1"}, "已删除画廊「City」并更新线上站点"},
+  };
+  open_studio();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    activate(step.active);
+    with(step.act);
+    // Without a deploy the pages would be those of the step before.
+    ASSERT_TRUE(state().jobs.running(app::HostingJob::Deploy));
+    settle();
+    ASSERT_TRUE(status_text());
+    EXPECT_TRUE(status_text()->starts_with(step.status_prefix)) << *status_text();
+    EXPECT_EQ(served_slugs(), step.pages);
+  }
+}
+
+TEST_F(Publishing, AChangedLinkPathIsServedOnlyAfterTheNextPublish) {
+  open_studio();
+  press(&StudioApp::publish_gallery);
+  ASSERT_TRUE(state().jobs.running(app::HostingJob::Deploy));
+  // Typed while the deploy runs, which carries the path of the press.
+  with([](StudioApp& me, Cx& c) {
+    me.set_input_text(me.slug_input, "trip-2", c);
+    me.on_slug_input(me.slug_input, {text_input::TextInputEvent::Changed, "trip-2"}, c);
+  });
+  settle();
+  ASSERT_EQ(g(0).slug, "trip-2");
+  EXPECT_TRUE(g(0).dirty);
+  EXPECT_EQ(served_slugs(), Slugs{"g1"});
+
+  // The next publish moves the page: the old path is gone, not kept beside the new one.
+  press(&StudioApp::publish_gallery);
+  settle();
+  EXPECT_FALSE(g(0).dirty);
+  EXPECT_EQ(served_slugs(), Slugs{"trip-2"});
+  cx_.platform().clipboard.reset();
+  press(&StudioApp::copy_share_link);
+  ASSERT_TRUE(cx_.platform().clipboard);
+  EXPECT_TRUE(cx_.platform().clipboard->ends_with("/g/trip-2/")) << *cx_.platform().clipboard;
+}
+
+TEST_F(Publishing, ARefusedDeployLeavesTheSiteAsItWas) {
+  open_studio();
+  press(&StudioApp::publish_gallery);
+  settle();
+  ASSERT_EQ(served_slugs(), Slugs{"g1"});
+  // From here on the platform refuses the script, with an answer that leaves no doubt about it.
+  fake_cloudflare().add_rule({{"method", "PUT"},
+                              {"pathPrefix", "/client/v4/accounts/acc1/workers/scripts/kestrova-gallery"},
+                              {"status", 400},
+                              {"json", api_failure(10021, "script validation failed")}});
+
+  // A publish that is refused adds no page.
+  activate("g2");
+  press(&StudioApp::publish_gallery);
+  ASSERT_TRUE(state().jobs.running(app::HostingJob::Deploy));
+  settle();
+  ASSERT_TRUE(status_text());
+  EXPECT_FALSE(status_text()->starts_with("已发布")) << *status_text();
+  EXPECT_FALSE(g(1).published);
+  EXPECT_EQ(served_slugs(), Slugs{"g1"});
+
+  // A withdraw that is refused takes none away, and the gallery still counts as online.
+  activate("g1");
+  click(&StudioApp::on_click_unpublish);
+  click(&StudioApp::on_click_unpublish_confirm);
+  ASSERT_TRUE(state().jobs.running(app::HostingJob::Deploy));
+  settle();
+  EXPECT_NE(status_text(), "「Trip」已撤回下线");
+  EXPECT_TRUE(g(0).published);
+  EXPECT_EQ(served_slugs(), Slugs{"g1"});
 }
 
 TEST_F(Publishing, DeletingPicksTheNeighbourTabAsActive) {
@@ -711,6 +836,9 @@
   EXPECT_TRUE(script_uploaded());
   EXPECT_EQ(saved_workspace()->signing_secret, state().workspace.signing_secret);
 
+  // City has no page any more, and Trip keeps its own.
+  EXPECT_EQ(served_slugs(), Slugs{"g1"});
+
   // An unknown id deletes nothing.
   with([](StudioApp& me, Cx& c) { me.delete_gallery("no-such-gallery", c); });
   EXPECT_EQ(state().workspace.galleries.size(), 2u);
@@ -740,6 +868,8 @@
   EXPECT_EQ(state().workspace.cf_account_id, "acc1");
   EXPECT_EQ(state().workspace.worker_domain, host) << "only a gallery publish takes the default host";
   EXPECT_FALSE(saved_workspace()->site_profile_dirty);
+  // The redeploy carries the published gallery and puts no other one online.
+  EXPECT_EQ(served_slugs(), Slugs{"g1"});
 }
 
 TEST_F(Publishing, TheFileEstimateCountsTheActiveGalleryAsIfPublishedNow) {
